The malformed-frame test always draws the same 400 cases from one fixed seed. Trying other frames means rebuilding, and a failed probe names neither the seed nor the group of cases that could have caused it. Let a developer choose the run through the environment: SIMBROKER_FRAME_SEED, SIMBROKER_FRAME_CASES (at most 20000), SIMBROKER_FRAME_FIRST to send only from a given case on, and SIMBROKER_FRAME_PRINT=1 to print each case before it is sent. An unusable value must fail the test. Without these variables, the same frames must be sent as today.

The malformed-frame test builds a `std::mt19937` from the literal 20250103 and loops over a `constexpr int kCases` of 400. Both values are compiled in, so every run sends the same 400 frames. That suits a regression check, but a seeded generator can do more. A developer who has just touched the frame handling wants other seeds and longer runs, and at present each of those needs a change to the source and a build.

The second weakness appears when something goes wrong. The test probes the broker with a well-formed client when `i % 100 == 99`, and a failure of the `ASSERT_FALSE` there says only "after case 199", for instance. Any of the hundred cases since the previous probe may be responsible, and the message names neither the seed nor that range. If the broker crashes, it takes the test process with it, because the fixture runs the broker in-process, so not even that message appears.

Narrowing is awkward as well, because all cases share one generator. Case 150 depends on every draw made by cases 0 to 149, and the number of draws varies with the payload size and the kind of mangling. Starting the loop at 150 would therefore produce a different frame. To send a late case alone, the earlier ones must still be drawn in full and simply not sent.

That decides the structure. Today the loop connects first, and it sends the hello and the login between draws. I turn those decisions into two booleans, `says_hello` and `logs_in`, and do all connecting and sending after the frame is complete. A case below `run.first` then reaches a `continue` before any socket is opened, while the generator has already advanced exactly as far as it would have otherwise.

The order of the draws must not move, or the default run would quietly become a different one. The present code draws `pick(3)` for the client and `pick(4)` for the hello, and it draws `pick(2)` for the login only inside the hello branch. Writing `logs_in` as `says_hello && pick(2) != 0` keeps that last draw conditional through short-circuit evaluation. The kind, the payload and the mangling follow in their present order, and `pick(6)` is still drawn once, now into a variable so that its value can also select a name for the log.

An alternative is to seed a fresh generator per case, from the seed plus the case number. Any case could then be reached directly, without drawing the ones before it. However, it would replace all but the first of the frames that the test sends today, and I do not want an option to change the default coverage. Drawing even 20000 small cases without sending them should be cheap, so skipping by drawing is good enough.

For the interface I prefer environment variables to command-line flags. The file has no `main` of its own, and the test runner probably starts the binary with its own arguments. Four settings are enough: the seed, the number of cases, the first case to send, and whether to print. The first case and the number of cases together describe any range, so a separate setting for a single case is unnecessary.

Consider a run with SIMBROKER_FRAME_FIRST=37 and SIMBROKER_FRAME_CASES=38. The present code ignores both variables and sends cases 0 to 399. The new code draws cases 0 to 36 without sending them, and then sends case 37 alone. Because 37 is not the end of a hundred, the old probe condition would never hold in such a run, so I also probe when `i + 1 == run.cases`. With the default of 400 the last case is 399, where `i % 100 == 99` already holds, so the default run makes the same four probes.

With SIMBROKER_FRAME_CASES=250 the probes come after cases 99, 199 and 249. The trace around the third one says "cases 200 to 249 since the last probe", because the start of the range is `i - i % 100`, raised to `run.first` when the run begins later than that. I put the seed and the range in a `SCOPED_TRACE` rather than only in the final assertion, so that they also accompany the expectation inside `Connect`, which checks that the connection stands. The existing "after case" text stays where it is.

A mistyped setting is the main risk of such an option: a run that silently falls back to the default looks like a successful run of the new seed. `ParseNumber` therefore accepts digits only and rejects a sign, a blank, a suffix or a value above the bound. `strtoull` alone would accept " 1" and "-1", so the digit check comes first, and the length limit of ten characters rules out overflow. A refused value becomes an `ADD_FAILURE` that names the variable, and the test returns before any frame is sent. A first case at or beyond the number of cases would send nothing, so that fails too, and it also covers a count of 0.

The settings are read after `Start(TestConfig())`, not before it. The base fixture's `TearDown` calls `broker_->Stop()`, so returning from the test body before a broker exists would dereference a null pointer. Reading the settings second costs one unused broker start in the failing case, which is harmless.

The upper bound of 20000 cases has a practical reason. Every case opens a loopback connection and closes it normally, which can leave a client port in TIME_WAIT, and the usual ephemeral range holds somewhat more than 28000 ports. Closing with a reset would avoid that, but a reset can discard bytes that the broker has not read yet, and those bytes are the point of the test. I keep the plain `close` and bound the count instead. The connect assertion also gains the case number.

For crashes, printing has to happen before sending and must not remain in a buffer. `PrintCase` writes the case number, the client kind, how far the connection got, the mangling, the frame size and the first 32 bytes in hex, and then flushes stdout. Thirty-two bytes cover the 20-byte header and the start of the payload, which is usually enough to recognise the frame. The broker reads on its own thread, so the last printed line is not necessarily the guilty case, but it limits the range to try next. Printing is off by default, because 400 lines would bury the rest of the log; only one line with the seed and the range is always printed.

The parser deserves a test of its own, since its refusals are what make the settings trustworthy. It should pin down that " 1", "-1", "+1", "0x10", "12a", "1.5", 20001 against a bound of 20000 and an eleven-digit number are refused and leave the value untouched. It should also show that 0 and the bound itself are accepted, and that 4294967295 fits the seed while 4294967296 does not. The frame test then exercises the default path on every ordinary run. The file already uses `std::atol` and `std::memcpy`, and I now add `std::getenv` and `std::strtoull`, so I include `<cstdlib>` and `<cstring>` directly.

@@ -3,6 +3,12 @@
 // cycles and a seeded table of malformed frames. Each case ends with a well-formed client
 // that still logs in and gets a fill. Loop passes are counted, never timed; the peak
 // memory goes to the test's log.
+//
+// Environment variables choose the malformed frames of a run (defaults in brackets):
+//   SIMBROKER_FRAME_SEED   the generator's seed (20250103)
+//   SIMBROKER_FRAME_CASES  how many cases are drawn, at most 20000 (400)
+//   SIMBROKER_FRAME_FIRST  the first case sent; those before it are only drawn (0)
+//   SIMBROKER_FRAME_PRINT  1: each case is printed before it is sent (0)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -68,6 +76,64 @@
   hello.client_kind = client_kind;
   SetText(hello.library_name, "limits-test");
   return hello;
+}
+
+// Reads a whole number of at most `most`: digits only, no sign, blank or unit. False
+// leaves *value as it was.
+bool ParseNumber(const std::string& text, uint32_t most, uint32_t* value) {
+  if (text.empty() || text.size() > 10) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number > most) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Most cases of one run: each may leave a loopback port in TIME_WAIT.
+constexpr uint32_t kMostFrameCases = 20000;
+
+// Which malformed frames a run sends (see the top of the file).
+struct FrameRun {
+  uint32_t seed = 20250103;
+  uint32_t cases = 400;
+  uint32_t first = 0;
+  uint32_t print = 0;
+};
+
+// Takes one setting from the environment; the default stays when it is unset. A value
+// that cannot be taken fails the test: a mistyped run must not pass for the one meant.
+void TakeSetting(const char* name, uint32_t most, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text && !ParseNumber(text, most, value)) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number up to " << most;
+  }
+}
+
+FrameRun FrameRunFromEnvironment() {
+  FrameRun run;
+  TakeSetting("SIMBROKER_FRAME_SEED", 0xFFFFFFFFu, &run.seed);
+  TakeSetting("SIMBROKER_FRAME_CASES", kMostFrameCases, &run.cases);
+  TakeSetting("SIMBROKER_FRAME_FIRST", kMostFrameCases - 1, &run.first);
+  TakeSetting("SIMBROKER_FRAME_PRINT", 1, &run.print);
+  if (run.first >= run.cases) {
+    ADD_FAILURE() << "nothing to send: first case " << run.first << " of " << run.cases;
+  }
+  return run;
+}
+
+// One malformed case as a line of the log, with the frame's first 32 bytes in hex.
+void PrintCase(uint32_t number, uint8_t client, const char* opening, const char* mangling,
+               const std::string& frame) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < frame.size() && i < 32; ++i) {
+    uint8_t byte = static_cast<uint8_t>(frame[i]);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  std::printf("case %u: client kind %d, %s; %s, %zu bytes: %s\n", number, client, opening,
+              mangling, frame.size(), hex.c_str());
+  std::fflush(stdout);  // a crash must not take the line with it
 }
 
 class LimitsTest : public BrokerTest {
@@ -274,11 +340,30 @@
   ExpectServing();
 }
 
+TEST(FrameRunTest, ASettingIsAWholeNumberWithinItsBound) {
+  uint32_t value = 7;
+  for (const char* text : {" 1", "-1", "+1", "0x10", "12a", "1.5", "20001", "99999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 20000, &value)) << "taken: '" << text << "'";
+  }
+  EXPECT_EQ(value, 7u) << "a refused text leaves the value";
+  EXPECT_TRUE(ParseNumber("0", 20000, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("20000", 20000, &value));
+  EXPECT_EQ(value, 20000u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0xFFFFFFFFu, &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_FALSE(ParseNumber("4294967296", 0xFFFFFFFFu, &value));
+}
+
 // Malformed frames, made from well-formed ones by a seeded generator: every connection
 // that sends one is closed or answered, and the broker goes on serving.
 TEST_F(LimitsTest, SeededMalformedFramesNeitherCrashNorStopTheBroker) {
   Start(TestConfig());
-  std::mt19937 rng(20250103);
+  const FrameRun run = FrameRunFromEnvironment();
+  if (HasFailure()) return;
+  std::printf("malformed frames: seed %u, cases %u to %u\n", run.seed, run.first, run.cases - 1);
+  std::fflush(stdout);
+  std::mt19937 rng(run.seed);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   const uint32_t kinds[] = {kind::kHello,
                             kind::kHeartbeat,
@@ -295,23 +380,12 @@
                             kind::kReqQryAccountregister,
                             77,
                             0xFFFFFFFFu};
-  constexpr int kCases = 400;
-  for (int i = 0; i < kCases; ++i) {
-    int fd = RawConnect(broker_->port());
-    ASSERT_GE(fd, 0);
+  for (uint32_t i = 0; i < run.cases; ++i) {
+    // A case is drawn whole before anything is sent, so leaving out the sending of one
+    // does not change the cases after it.
     uint8_t client = static_cast<uint8_t>(1 + pick(3));
-    if (pick(4) != 0) {
-      Hello hello = MakeHello(client);
-      SendFrame(fd, kind::kHello, &hello, sizeof(hello));
-      if (pick(2)) {
-        CThostFtdcReqUserLoginField login{};
-        Put(login.BrokerID, kBroker);
-        Put(login.UserID, kPlain);
-        Put(login.Password, kPlainPassword);
-        SendFrame(fd, client == kClientMd ? kind::kMdReqUserLogin : kind::kReqUserLogin, &login,
-                  sizeof(login));
-      }
-    }
+    const bool says_hello = pick(4) != 0;
+    const bool logs_in = says_hello && pick(2) != 0;
     // A frame of a picked kind with a payload of a size near a real one, then mangled.
     uint32_t k = kinds[pick(sizeof(kinds) / sizeof(kinds[0]))];
     std::string payload(pick(4) == 0 ? pick(2000) : (pick(2) ? 96 : 236), '\0');
@@ -321,7 +395,10 @@
     h.request_id = static_cast<int32_t>(rng());
     std::string frame;
     AppendFrame(frame, h, payload.data(), payload.size());
-    switch (pick(6)) {
+    const char* const manglings[] = {"header byte flipped", "cut short",  "length that lies",
+                                     "random flag bytes",   "pure noise", "as made"};
+    const uint32_t mangling = pick(6);
+    switch (mangling) {
       case 0:  // a header byte flipped
         frame[pick(kHeaderSize)] ^= static_cast<char>(1 + pick(255));
         break;
@@ -342,10 +419,33 @@
       default:  // the frame as made: a wrong-sized or unexpected request
         break;
     }
+    if (i < run.first) continue;
+    if (run.print) {
+      PrintCase(i, client, logs_in ? "hello and login" : (says_hello ? "hello" : "no hello"),
+                manglings[mangling], frame);
+    }
+    int fd = RawConnect(broker_->port());
+    ASSERT_GE(fd, 0) << "case " << i;
+    if (says_hello) {
+      Hello hello = MakeHello(client);
+      SendFrame(fd, kind::kHello, &hello, sizeof(hello));
+    }
+    if (logs_in) {
+      CThostFtdcReqUserLoginField login{};
+      Put(login.BrokerID, kBroker);
+      Put(login.UserID, kPlain);
+      Put(login.Password, kPlainPassword);
+      SendFrame(fd, client == kClientMd ? kind::kMdReqUserLogin : kind::kReqUserLogin, &login,
+                sizeof(login));
+    }
     ssize_t n = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     (void)n;
     close(fd);
-    if (i % 100 == 99) {
+    if (i % 100 == 99 || i + 1 == run.cases) {
+      uint32_t since = i - i % 100;
+      if (since < run.first) since = run.first;
+      SCOPED_TRACE("seed " + std::to_string(run.seed) + ", cases " + std::to_string(since) +
+                   " to " + std::to_string(i) + " since the last probe");
       auto probe = Connect();
       probe->Sync();
       ASSERT_FALSE(probe->closed()) << "after case " << i;
